Several transaction tests claim that something did not happen, but check it only on the terminal's side. The role without the right is said to send nothing, yet only the transaction log is compared. The check before sending is said to change nothing, yet the market is not looked at. The withdrawal refused to another firm's trader does not show that the order survives. A withdrawal whose question is answered No needs a test of its own, up to the order staying in the market. Please make these tests prove their claims against the server, because a silently sent transaction costs real money.

The tests I am looking at make negative claims: nothing went to the server, nothing changed, the trader could not withdraw. A negative claim is only as good as the place where the test looks for a trace. At present that place is mostly the terminal's own transaction log, and the terminal is the very program under test.

The clearest example is ARoleWithoutTheRightSendsNothing. It logs on as INVESTOR1, tries a buy of 1 at 500, and expects erFailed, one message and no confirmation question. Then it compares Logged().size() with the earlier value and labels this comparison "nothing went to the server". The label says more than the comparison proves. If the terminal posted the order and then failed to write a log entry, the two sizes would still be equal and the test would pass.

The means to close that hole is already in use. AnOverWidePasswordIsRefusedWithoutBeingQuoted takes Requests("exec") beside the log size and compares both afterwards. The count comes from the simulator, so it does not depend on what the terminal says about itself. I want the same pair wherever a test says that no transaction was sent, and I do not want to write out two variables and two comparisons each time.

So I give the fixture a small TFootprint with the two numbers, a Footprint() that takes them, and ExpectNothingSentSince() that compares them. Each comparison carries its own failure text, because the failing line is now inside the helper and the reader has to know which of the two traces moved. The password test switches to this helper and keeps exactly the two comparisons it has now, inside the same SCOPED_TRACE that names the parameter.

With concrete numbers, suppose the server has answered 1 "exec" request and the log holds 1 entry when INVESTOR1 tries the order. If the order leaked out unlogged, the present lines compare 1 with 1 and pass. The new lines also compare the request count, 2 against the remembered 1, and fail with "a transaction went to the server". When the terminal behaves correctly, both pairs are equal and the test passes.

The moment at which the footprint is taken matters. A log-on can send a transaction of its own, since the interface language is set that way, so a footprint from before LogOn() could count a request that has nothing to do with the case. In the role test I therefore take it after the log-on, where the log size is taken today.

TheCheckBeforeSendingChangesNothingAndLogsNothing needs a different proof. BeforeExecute does talk to the server, and the simulator distinguishes "exec" from "beforeexec", so a claim that nothing is requested would be the wrong one. What the name promises is that the market does not change. I count the orders before the first check and again after the second one, and I expect the same number. If the buy of 2 at 500 were really executed, the count would grow by one, whereas the present lines would notice it only if the log grew as well.

EveryKindOfAnswerGetsItsResultAndLogEntry already has such a count: it settles, runs SELECT COUNT(*) on the cache table of ORDERS, and repeats both steps at the end to find ordersBefore + 2. I move this pair of steps into OrdersInMarket() and let both tests call it. Settling belongs inside the helper, because a count taken before the refresh has caught up could miss a new order, and the comparison would then pass for the wrong reason. The expected value of + 2 stays as it is.

AnotherFirmsTraderCannotWithdrawTheOrder stops once TRADER2's attempt has failed and is logged with a false status. That shows what the terminal was told, not what became of the order. I log on again as TRADER1, who owns the order, let the terminal settle, and expect status "O". I look through the owner's session because another firm's trader probably does not receive this order in ORDERS at all, and OrderStatus would then return an empty value that says nothing about the market.

The remaining case is a withdrawal that the user declines. I add a test that enters an order for TRADER1, confirms that it shows "O", and runs "WdOrders" with messages.Answer set to No. It expects a single question that contains the order's number, an unchanged footprint, and status "O" after another Settle(). The final status is worth checking although the footprint already covers requests and log entries, because it is the outcome that the user cares about.

A test that only declines could pass for a trivial reason, for instance if the action did nothing whatever the answer was. The same test therefore runs the same action with the same parameter set again, this time answering Yes. It expects exactly one more "exec" request, exactly one more log entry named WD_ORDER_BY_NUMBER with a true status, and then status "W". The two halves differ only in the answer, so together they show that the answer decides.

I considered comparing only the order's status and leaving the request count out. That would miss a request that the server refuses, because the order would still show "O" although the terminal had sent something. I also considered counting requests alone, but then a log entry for something that was not sent would go unnoticed. The two numbers catch different mistakes and cost almost nothing to take together.

I do not use the footprint where a request is expected to go out, such as the cases in EveryKindOfAnswerGetsItsResultAndLogEntry. Those cases compare the log size with before + 1, and some of them lose the answer on purpose. Requests() counts what the simulator has answered, so its value for a lost answer is a separate question that I do not want this helper to depend on.

All of this stays inside the tests and their fixture class. No expectation is relaxed: the comparisons that move into a helper are still made, and the others are additions. They ask for nothing that the program does not already promise, so they should hold as it stands. If one of them fails later, either the terminal has sent something it should have held back, or an order has changed that should have been left alone.

@@ -176,6 +176,34 @@
         if (alias.isEmpty()) return QVariant();
         return Scalar(QStringLiteral("SELECT STATUS FROM %1 WHERE ORDERNO = :n").arg(alias),
                       {{QStringLiteral("n"), QVariant::fromValue<qint64>(orderNo)}});
+    }
+
+    // The orders the terminal holds once it has caught up with the server. Settling is part of the
+    // count: without it a new order could still be on its way and be missed.
+    qint64 OrdersInMarket() {
+        Settle();
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(CacheAlias("ORDERS"))).toLongLong();
+    }
+
+    // The two traces a sent transaction leaves: a request the server answered and an entry of the
+    // transaction log. The first is counted by the simulator, so it does not rest on what the
+    // terminal says of itself.
+    struct TFootprint {
+        int Execs = 0;
+        size_t Entries = 0;
+    };
+    // Taken after the log-on, which may send a transaction of its own (CHANGE_LANGUAGE).
+    TFootprint Footprint() const {
+        TFootprint now;
+        now.Execs = Requests("exec");
+        now.Entries = Logged().size();
+        return now;
+    }
+    // No transaction was sent and none was logged since the footprint was taken.
+    void ExpectNothingSentSince(const TFootprint& before) const {
+        const TFootprint now = Footprint();
+        EXPECT_EQ(now.Execs, before.Execs) << "a transaction went to the server";
+        EXPECT_EQ(now.Entries, before.Entries) << "the transaction log has a new entry";
     }
 
     int confirmations = 0;
@@ -283,6 +311,41 @@
     EXPECT_EQ(window->GetRecordCount(), logged);
 }
 
+// The answer to the withdrawal's question decides: No leaves the order in the market and no trace
+// of a transaction, Yes withdraws it with one request.
+TEST_F(Transactions, AWithdrawalAnsweredNoLeavesTheOrderInTheMarket) {
+    const int64_t orderNo = EnterOrder(*server, "TRADER1", 'B', 500, 7);
+    Settle();
+    ASSERT_EQ(OrderStatus(orderNo).toString(), "O");
+    auto withdrawal = NewParamSet(TParamSetKind::WdOrderByNumber);
+    withdrawal->Init();
+    Set(*withdrawal, "ORDERNO", QVariant::fromValue<qint64>(orderNo));
+    TTransactions actions;
+
+    const TFootprint before = Footprint();
+    messages.Messages.clear();
+    messages.Answer = TMessageAnswer::No;
+    actions.Execute("WdOrders", withdrawal.get());
+    // The question is the only message: nothing was tried, so there is no result to tell.
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_TRUE(messages.Messages[0].Text.contains(QString::number(orderNo)));
+    ExpectNothingSentSince(before);
+    Settle();
+    EXPECT_EQ(OrderStatus(orderNo).toString(), "O");
+
+    // The same action with the same set, answered Yes. This shows that the answer held the
+    // withdrawal back, and not something else about the order or the set.
+    messages.Messages.clear();
+    messages.Answer = TMessageAnswer::Yes;
+    actions.Execute("WdOrders", withdrawal.get());
+    EXPECT_EQ(Requests("exec"), before.Execs + 1);
+    ASSERT_EQ(Logged().size(), before.Entries + 1);
+    EXPECT_EQ(Logged().back().Name, "WD_ORDER_BY_NUMBER");
+    EXPECT_TRUE(Logged().back().Status) << Logged().back().Message.toStdString();
+    Settle();
+    EXPECT_EQ(OrderStatus(orderNo).toString(), "W");
+}
+
 // The questions follow the interface's language as it is when they are asked.
 TEST_F(Transactions, TheWithdrawalsQuestionIsInTheLanguageChosenSinceTheStart) {
     // The same TTransactions object is used for both languages, so the question text must be
@@ -337,6 +400,13 @@
     EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::Error);
     // The server refuses the withdrawal, and that refusal is still logged with a false status.
     EXPECT_FALSE(Logged().back().Status);
+    // The order itself is untouched. Its owner looks, since the other firm's trader may not be
+    // shown it at all.
+    LogOff();
+    ui.Login = "TRADER1";
+    ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
+    Settle();
+    EXPECT_EQ(OrderStatus(orderNo).toString(), "O") << "the owner's order is still in the market";
 }
 
 TEST_F(Transactions, APasswordChangeLeavesNoPasswordBehind) {
@@ -399,9 +469,7 @@
     };
     // The ORDERS cache is settled first, so the count below is taken before any case sends an
     // order.
-    Settle();
-    const QString orders = QStringLiteral("SELECT COUNT(*) FROM %1").arg(CacheAlias("ORDERS"));
-    const qint64 ordersBefore = Scalar(orders).toLongLong();
+    const qint64 ordersBefore = OrdersInMarket();
     for (const Case& c : cases) {
         Fault fault;
         fault.kind = c.kind;
@@ -431,10 +499,9 @@
     }
     // Only the orders whose answers were lost reached the market, and only once: nothing is ever
     // sent again by itself.
-    Settle();
     // Only the two LoseAnswer cases ("a lost answer" and "a lost answer, no box") reached the
     // market, so the count grows by exactly 2.
-    EXPECT_EQ(Scalar(orders).toLongLong(), ordersBefore + 2);
+    EXPECT_EQ(OrdersInMarket(), ordersBefore + 2);
 }
 
 TEST_F(Transactions, TheLanguageOfMessagesIsSetOncePerDayAndLanguage) {
@@ -457,17 +524,20 @@
     LogOff();
     ui.Login = "INVESTOR1";
     ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
-    const size_t logged = Logged().size();
+    const TFootprint before = Footprint();
     messages.Messages.clear();
     EXPECT_EQ(ExecuteParamSet(*Order('B', 500, 1)), erFailed);
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_TRUE(messages.Messages[0].Text.contains("ORDER"));
     // The missing right is found before the confirmation question, so the hook is never called.
     EXPECT_EQ(confirmations, 0) << "refused before the question";
-    EXPECT_EQ(Logged().size(), logged) << "nothing went to the server";
+    ExpectNothingSentSince(before);
 }
 
 TEST_F(Transactions, TheCheckBeforeSendingChangesNothingAndLogsNothing) {
+    // The check does go to the server, so its requests prove nothing here. The market does: an
+    // order that was entered by mistake would be counted at the end.
+    const qint64 ordersBefore = OrdersInMarket();
     auto set = Order('B', 500, 2);
     std::unique_ptr<TTransaction> transaction = MetaData->CreateTransaction("ORDER");
     // One transaction object is reused in this test. The second FillTransaction overwrites its
@@ -487,6 +557,8 @@
     ASSERT_TRUE(TTransactionExecutor::BeforeExecute(*transaction));
     EXPECT_LT(transaction->ResultCode, 0) << "refused as the execution would be";
     EXPECT_EQ(Logged().size(), logged);
+    // Neither the check that passed nor the one that was refused entered an order.
+    EXPECT_EQ(OrdersInMarket(), ordersBefore) << "a check changed the market";
 }
 
 // A value its type cannot write goes nowhere: refused before it is signed or sent, named with
@@ -546,14 +618,12 @@
         change->Params().SetValue("CURRENTPW", "demo1");
         change->Params().SetValue("NEWPW", "demo2");
         change->Params().SetValue(param, secret);
-        const int execs = Requests("exec");
-        const size_t logged = Logged().size();
+        const TFootprint before = Footprint();
         messages.Messages.clear();
         // Execute is called directly, without a parameter set or a question. The failure happens
         // before any request or log entry.
         EXPECT_FALSE(TTransactionExecutor::Execute(*change));
-        EXPECT_EQ(Requests("exec"), execs);
-        EXPECT_EQ(Logged().size(), logged);
+        ExpectNothingSentSince(before);
         ASSERT_EQ(messages.Messages.size(), 1u);
         // The message shows "****" in place of the value but still names the parameter and the
         // width.
